Reading pay rates from a database opened read-only fails with an error when the file has no "Pay rate" table, as with a backup made before rates were kept. Nothing can add the table to such a file. Reading one employee's rates, or everyone's, should give no rates there, so the file's other records stay usable. In a writable database, a missing table must remain an error.

Both readers, `forEmployee` and `all`, send their SELECT on "Pay rate" straight to `m_database.run`, which throws `DatabaseError` when a statement fails. That is reasonable for a database the program may write to, because a missing table there means something is wrong. A database opened with read-only access is different: it is taken as it stands and never written, so a file that predates the table cannot gain it. I expect old backups to be the usual case, though whether opening such a file brings up other obstacles still has to be checked. The pay summary calls `all()` for its rates, so one missing table is probably enough to stop the whole summary.

I want the answer "no rates" only when two facts hold together: `isReadOnly()` is true and `hasTable` says that "Pay rate" is absent. Catching `DatabaseError` around the query would be shorter, but it would also turn a damaged page or a lost lock into an empty list, and an empty list looks like a genuine answer. Asking for the table first keeps those failures visible. Testing `isReadOnly()` before `hasTable` also means that a writable database, which is the everyday case, pays for no extra lookup and still throws from `run` if the table is missing.

The two readers repeat the same steps: run, loop over `rowOf`, finish. Rather than put the same condition in both, I move those steps into one helper, `rowsFrom`, beside `rowOf`, and the condition goes at its top. `forEmployee` then returns the helper's list directly, and `all` groups the list by `employeeId`. The cost is that `all` holds a flat list of rows for a moment before it fills the hash, which is acceptable for a table with a few dated rates per employee. The SQL texts stay as they are, so the rows keep their order by "From", and each list in the hash is still earliest first.

Take a read-only file without the table. Today `forEmployee("A1")` throws from `run`; with the helper it returns an empty list, and `all()` returns an empty hash. Now take a read-only file whose table holds one row for A1, with day 46000 and 185000 units. Before and after, `forEmployee("A1")` gives that single row and `all()` gives one key, A1, with that row in its list.

Tests should pin down three cases. A file whose "Pay rate" table is dropped and which is then opened read-only gives empty results from both readers. The same file opened for writing still throws `DatabaseError` from both. A read-only file that has the table returns its stored rows, which guards against treating every read-only file as having no rates. No signature changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
     // The columns are taken in SELECT order: ID, day number, rate in units.
     return {query.value(0).toString(), query.value(1).toInt(), Money::fromUnits(query.value(2).toLongLong())};
 }
+
+// Runs a SELECT of the columns rowOf takes and returns its rows in the order it gives them.
+QList<PayRateRow> rowsFrom(Database& database, const QString& sql, const QVariantList& values = {})
+{
+    // A file opened read-only is taken as it stands: one from before rates were kept has no table,
+    // and nothing can add it, so it holds no rates. In a writable database a missing table is an
+    // error, which run throws.
+    if (database.isReadOnly() && !database.hasTable(QStringLiteral("Pay rate")))
+        return {};
+    QSqlQuery& query = database.run(sql, values);
+    QList<PayRateRow> rows;
+    while (query.next())
+        rows.append(rowOf(query));
+    query.finish();
+    return rows;
+}
 } // namespace
 
 PayRateTable::PayRateTable(Database& database)
@@ -48,29 +64,23 @@
 {
     // The ID is normalised so it matches the stored form whatever spacing or case the caller
     // passed.
-    QSqlQuery& query =
-        m_database.run(QStringLiteral(R"(SELECT "Employee ID", "From", "Rate" FROM "Pay rate" )"
-                                      R"(WHERE "Employee ID" = ? ORDER BY "From")"),
-                       {EmployeeId::normalised(employeeId)});
-    QList<PayRateRow> rows;
-    while (query.next())
-        rows.append(rowOf(query));
-    query.finish();
-    return rows;
+    return rowsFrom(m_database,
+                    QStringLiteral(R"(SELECT "Employee ID", "From", "Rate" FROM "Pay rate" )"
+                                   R"(WHERE "Employee ID" = ? ORDER BY "From")"),
+                    {EmployeeId::normalised(employeeId)});
 }
 
 QHash<QString, QList<PayRateRow>> PayRateTable::all()
 {
-    QSqlQuery& query = m_database.run(QStringLiteral(
-        R"(SELECT "Employee ID", "From", "Rate" FROM "Pay rate" ORDER BY "Employee ID", "From")"));
+    const QList<PayRateRow> rows = rowsFrom(
+        m_database,
+        QStringLiteral(
+            R"(SELECT "Employee ID", "From", "Rate" FROM "Pay rate" ORDER BY "Employee ID", "From")"));
     QHash<QString, QList<PayRateRow>> rates;
-    while (query.next()) {
-        PayRateRow row = rowOf(query);
-        // operator[] creates an employee's list at that employee's first row. The ORDER BY keeps
-        // each list earliest first.
+    // operator[] creates an employee's list at that employee's first row. The ORDER BY keeps each
+    // list earliest first.
+    for (const PayRateRow& row : rows)
         rates[row.employeeId].append(row);
-    }
-    query.finish();
     return rates;
 }
 
